On CPUs with AVX-512, one unusual argument among eight makes the array exp and log compute all eight elements one at a time. An exp argument of magnitude 512 or more does this, and so does a zero, subnormal or out-of-domain argument to log. Data with a thin scatter of such values loses most of the benefit of the wide kernels. Ordinary elements should keep the vector speed, whatever shares their vector. Results must stay bit for bit as they are, including when the output array is the input array, and the element function must still be called for the same elements.

The four AVX-512 entry points hand their work to `exp_array` and `log_array`, the array kernels shared by all instruction sets. Those kernels test a whole vector at once: if every lane lies in the common range they take the vector path, and otherwise they compute every lane with scalar code. That rule is reasonable for two or four lanes, but with eight lanes one rare argument costs seven ordinary elements their vector path.

AVX-512 is also where the rule is easiest to drop. Comparisons here already return an `__mmask8`, one bit per lane, so the range test already says which lanes are rare. At present that answer is only used as a yes or no. I can keep the mask, compute the common lanes together, and send only the lanes of its complement to `exp_lane` or `log_lane`.

The choice is between changing the shared kernels and giving this instruction set its own single-vector step. The other lane types probably represent masks as full vectors, so a masked store and a walk over set bits would need new operations from each of them. I therefore keep the change local: `exp_split` and `log_split` work on one vector of `Avx512`, and `over_array` still drives them, with 0.0 and 2.0 as the padding values for a short last vector. The arithmetic still comes from `exp_core`, `log_core` and `log_near1`, so there is no second copy of the replica to keep in step.

Take `exp` on eight values that are all 1.0 except 600.0 in lane 3. Today the 600.0 fails the test against 512, and all eight elements go through scalar code. With the split, `common` is 0xf7, seven results come from one vector computation, and `rest(common)` is 0x08. `each_lane` finds bit 3 with `__builtin_ctz`, makes one call to `exp_lane` for 600.0 and stops. The bits of the results should be equal either way, because the scalar and vector paths instantiate the same replica with the same set of fused sites.

For `log`, take 0.0 in lane 0, 1.0 in lane 5 and 3.0 elsewhere, with no fold. The zero is below `lower`, so today the whole vector is computed lane by lane. With the split, `common` is 0xfe. Lane 5 is picked up by the near-1 mask, 0x20, and gets exactly 0.0 from the equality select, while the six lanes holding 3.0 keep the `log_core` result. Only lane 0 reaches `log_lane`, and since 0.0 is outside the domain, the element function probably handles it there just as it does now.

Working in place is the part that is easy to get wrong. Callers may pass the same array as input and output, so a plain store of the vector result would overwrite a rare argument before the scalar code reads it. `store_lanes` therefore writes only the lanes of `common`, and the rare lanes of `out` still hold their arguments when `each_lane` reads `x[k]`. Each rare lane is read and written at its own index, so one lane cannot disturb another. A vector with no rare lane uses the ordinary unmasked `store` and returns, so the usual case gains no masked write.

The rare lanes must not leak into the vector computation either. An infinity or NaN sent through the polynomial could raise floating-point exception flags that the scalar path would not raise. I replace those lanes before the core runs, with 0.0 for `exp` and 2.0 for `log`. The value 2.0 also lies outside the near-1 interval, so a replaced lane never triggers that extra polynomial. The comparisons are ordered, so a NaN fails them and counts as rare. The original argument, not the replaced or folded one, is what `each_lane` passes on, because it reads from `x`.

If no lane is common, the vector computation is skipped and all eight go through `each_lane`, so an array made entirely of rare values pays only for the range test and the bit loop. I leave the thresholds alone: arguments from 512 up to the end of the `exp` range remain scalar, and so do subnormal arguments to `log`. Vectorising those would need separate edge arithmetic, which is a different job from isolating them.

The two flipped variants have to move to the split as well. They exist so that a test can see the load-time check reject a replica that is off by one rounding, and they should differ from the real kernels only in that one fused site. Each therefore calls the same split function with its site cleared, and the vector lanes and the rare lanes both use that reduced set.

A test should place one rare value at each of the eight positions among ordinary ones and compare every bit with the element function applied alone. It should do this with separate arrays and in place, and also for lengths that are not a multiple of eight. The rare values worth covering are 512.0, 709.0, the infinities and a NaN for `exp`, and zero, a subnormal, a negative number with and without folding, and infinity for `log`. Counting the calls to the element function would also pin down that ordinary neighbours never reach it.

@@ -31,6 +31,8 @@
 
     static D load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, D v) { _mm512_storeu_pd(p, v); }
+    // Writes the lanes of m and leaves the others in memory as they are.
+    static void store_lanes(double* p, M m, D v) { _mm512_mask_storeu_pd(p, m, v); }
     static D dup(double v) { return _mm512_set1_pd(v); }
     static I dupi(std::uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
     static D add(D a, D b) { return _mm512_add_pd(a, b); }
@@ -70,21 +72,77 @@
     static bool all(M m) { return m == 0xff; }
     static bool any(M m) { return m != 0; }
     static D select(M m, D yes, D no) { return _mm512_mask_blend_pd(m, no, yes); }
+    static M rest(M m) { return static_cast<M>(~m); }
 };
+
+// The shared kernels send a whole vector lane by lane when one lane is rare. With eight lanes that wastes
+// up to seven, so here the mask splits the vector: the common lanes are computed together and only the
+// rare ones go through the lane path. The results are the same bits.
+
+// out[k] = lane(x[k]) for the lanes k of rare.
+template <class Lane>
+void each_lane(const double* x, double* out, Avx512::M rare, Lane lane) noexcept {
+    for (unsigned m = rare; m != 0; m &= m - 1) {
+        const int k = __builtin_ctz(m);
+        out[k] = lane(x[k]);
+    }
+}
+
+template <std::uint32_t F>
+[[gnu::always_inline]] inline void exp_split(const double* x, double* out, Element f) noexcept {
+    using S = Avx512;
+    S::D v = S::load(x);
+    const S::M common = S::lt(S::abs(v), S::dup(512.0));
+    if (S::any(common)) {
+        // A harmless argument in the rare lanes, so that they raise no floating-point exception.
+        v = S::select(common, v, S::dup(0.0));
+        S::D y = exp_result<S, F>(exp_core<S, F>(v));
+        y = S::select(S::lt(S::abs(v), S::dup(0x1p-54)), S::add(S::dup(1.0), v), y);
+        if (S::all(common)) return S::store(out, y);
+        S::store_lanes(out, common, y);  // out may be x: the rare arguments are still to be read
+    }
+    each_lane(x, out, S::rest(common), [f](double a) { return exp_lane<F>(a, f); });
+}
+
+template <std::uint32_t F>
+[[gnu::always_inline]] inline void log_split(const double* x, double* out, Element f, LogDomain d) noexcept {
+    using S = Avx512;
+    S::D v = S::load(x);
+    if (d.fold) v = S::select(S::le(v, S::dup(0.0)), S::sub(S::dup(0.0), v), v);
+    // Subnormal arguments are rare lanes: the lane path scales them.
+    const double lower = d.lower > 0x1p-1022 ? d.lower : 0x1p-1022;
+    const S::M common = S::both(S::ge(v, S::dup(lower)), S::le(v, S::dup(0x1.fffffffffffffp1023)));
+    if (S::any(common)) {
+        v = S::select(common, v, S::dup(2.0));  // harmless, and not near 1
+        S::D y = log_core<S, F>(S::bits(v));
+        const S::M near = S::both(S::ge(v, S::dup(kNear1Lo)), S::lt(v, S::dup(kNear1Hi)));
+        if (S::any(near)) {
+            const S::M is_one = S::eq(v, S::dup(1.0));
+            y = S::select(near, S::select(is_one, S::dup(0.0), log_near1<S, F>(v)), y);
+        }
+        if (S::all(common)) return S::store(out, y);
+        S::store_lanes(out, common, y);
+    }
+    each_lane(x, out, S::rest(common), [f, d](double a) { return log_lane<F>(a, f, d); });
+}
 
 }  // namespace
 
 void exp_avx512_fma(const double* x, double* out, std::size_t n, Element f) noexcept {
-    exp_array<Avx512, kFmaBuild>(x, out, n, f);
+    over_array<Avx512>(x, out, n, 0.0, [f](const double* a, double* o) { exp_split<kFmaBuild>(a, o, f); });
 }
 void log_avx512_fma(const double* x, double* out, std::size_t n, Element f, LogDomain d) noexcept {
-    log_array<Avx512, kFmaBuild>(x, out, n, f, d);
+    over_array<Avx512>(x, out, n, 2.0, [f, d](const double* a, double* o) { log_split<kFmaBuild>(a, o, f, d); });
 }
 void exp_avx512_fma_flipped(const double* x, double* out, std::size_t n, Element f) noexcept {
-    exp_array<Avx512, kFmaBuild & ~site::kExpScale>(x, out, n, f);
+    over_array<Avx512>(x, out, n, 0.0, [f](const double* a, double* o) {
+        exp_split<kFmaBuild & ~site::kExpScale>(a, o, f);
+    });
 }
 void log_avx512_fma_flipped(const double* x, double* out, std::size_t n, Element f, LogDomain d) noexcept {
-    log_array<Avx512, kFmaBuild & ~site::kNearY>(x, out, n, f, d);
+    over_array<Avx512>(x, out, n, 2.0, [f, d](const double* a, double* o) {
+        log_split<kFmaBuild & ~site::kNearY>(a, o, f, d);
+    });
 }
 
 }  // namespace kiv::vmath::detail
